The long-paste test trusts a count of large memory blocks still held, but that count can be wrong without anyone noticing. The watch has room for a fixed number of blocks. One asked for while the table is full is dropped silently, so the test could pass although a large block is kept. The watch should report that it lost track of a block, and the long-paste test should fail in that case. The counting itself also needs tests: the size limit, blocks given back, a full table, and a fresh start for each watch.

The long-paste test stands or falls with one number. It presses the keys, asks `watch.bytes()` for the size of the large blocks still held, and requires `kept == 0`. That is a check for absence, so it is only as good as the watch behind it: a watch that overlooks a block gives the same zero as a program that keeps none. I want to close the one path on which the present code overlooks a block by design.

That path is in `operator new`. While watching is on, a request of at least `kLarge` bytes walks through the slots, stores the pointer and its size in the first empty one, and breaks out. If none of the `kSlots` entries is empty, the loop simply ends. The pointer is returned to the caller as usual, and nothing records that a block has gone by unseen. With `kSlots` at 256, the 257th large block held at the same time is the first to fall through.

Two example inputs show the effect. If 256 blocks of exactly `kLarge`, which is 64 KiB, are held, `bytes()` gives 16777216 and is right. If a 257th block of the same size is asked for, `bytes()` still gives 16777216, although 16842752 bytes are held. With the new code the sum is the same in both cases, but `missed()` gives 0 in the first and 1 in the second, so a reader of the sum knows whether to believe it.

The worse case comes when blocks are given back. Suppose the 256 recorded blocks are short-lived and the 257th is the one that stays, as a long undo history would. Once the 256 are released, every slot is empty and `bytes()` gives 0 while 64 KiB are still held. The condition `kept == 0` then holds for exactly the situation it is meant to catch. It is unlikely that ten rounds of paste and delete hold that many large blocks at once, but the test should not rest on that assumption silently.

A larger table is the obvious alternative, and I decide against it. It only moves the limit, and the loss beyond the new limit is just as silent. A container that grows is no better here, because growing it inside `operator new` would call `operator new` again, and the record would then be changing the very thing it measures. A fixed table that admits when it is full stays simple and is safe to use at this point.

I also do not want to abort or throw inside `operator new` when the table is full. The allocation itself has succeeded, and the code under test has done nothing wrong, so it should get its memory. Ending the process there would also take the remaining tests down with it. A counter read afterwards lets the test that cares fail with a sentence of its own, and leaves the behaviour of the allocation unchanged.

So the recording moves into a small function, `remember`, next to `forget`, since the two are counterparts. It returns as soon as it has stored a block, and reaching the end of the loop means that there was no room, which is where `g_missed` goes up. The counter is a `std::atomic<int>`, in line with `g_watching`, because it is written from the same operator. The condition in `operator new` stays as it is, so small blocks and blocks asked for outside a watch are still ignored.

`KeptBlocks` has to start the counter afresh, just as its constructor already clears `g_blocks`. Otherwise one full table would make every later watch in the same process look unreliable. The reset belongs before `g_watching` becomes true, so that no block can be counted and then wiped. The accessor `missed()` stands beside `bytes()`, with a comment saying that the sum is complete only while the counter is 0. The counter does not go down when an unrecorded block is released, because the watch cannot recognise that block any more.

In the long-paste test the new check goes inside the watched scope, directly after `kept` is read. The destructor turns watching off if the check returns early, so no clean-up is needed. The existing condition on `kept` and its message remain as they are. Together the two say what the test always meant: no large block is kept, and none escaped the count.

The watch then deserves tests of its own. The first pins down the size limit: a block of `kLarge - 1` bytes gives 0, and adding blocks of `kLarge` and `kLarge + 1` bytes gives `2 * kLarge + 1`. Giving back the block at the limit through the unsized `operator delete` leaves `kLarge + 1`, and giving back the others through the sized one leaves 0. That covers both ways in which a block can leave the table, and it shows that the watch sees something at all.

The second test fills the table exactly and expects nothing missed, then asks for one more block and expects one missed with the sum unchanged. It gives back one block and asks for another, which must take the free slot and leave the counter at 1. Finally it releases all but the unrecorded block and expects a sum of 0 with one block still held, the misleading zero described above. After that block is released too, a new watch must report nothing missed.

Both tests call `::operator new` and `::operator delete` directly instead of writing new expressions. A compiler is allowed to leave out a new expression whose memory is never used, and these blocks are never used, so the counts could depend on the optimisation level. The values are collected first and compared after the blocks are released, so that a failing comparison leaks nothing. The filled table asks for about 16 MiB for a moment, which is acceptable for a test.

@@ -25,6 +25,19 @@
 std::atomic<bool> g_watching{false};
 void *g_blocks[kSlots];
 std::size_t g_sizes[kSlots];
+// The large blocks asked for while every slot was taken: they are in no slot.
+std::atomic<int> g_missed{0};
+
+void remember(void *p, std::size_t size)
+{
+    for (int i = 0; i < kSlots; ++i)
+        if (!g_blocks[i]) {
+            g_blocks[i] = p;
+            g_sizes[i] = size;
+            return;
+        }
+    ++g_missed;
+}
 
 void forget(void *p)
 {
@@ -40,12 +53,7 @@
     if (!p)
         throw std::bad_alloc();
     if (size >= kLarge && g_watching.load(std::memory_order_relaxed))
-        for (int i = 0; i < kSlots; ++i)
-            if (!g_blocks[i]) {
-                g_blocks[i] = p;
-                g_sizes[i] = size;
-                break;
-            }
+        remember(p, size);
     return p;
 }
 
@@ -71,11 +79,14 @@
     KeptBlocks()
     {
         std::fill(std::begin(g_blocks), std::end(g_blocks), nullptr);
+        g_missed = 0;
         g_watching = true;
     }
     ~KeptBlocks() { g_watching = false; }
     KeptBlocks(const KeptBlocks &) = delete;
     KeptBlocks &operator=(const KeptBlocks &) = delete;
+    // How many large blocks found no free slot. bytes() leaves them out, so its sum is whole only while this is 0.
+    int missed() const { return g_missed; }
     std::size_t bytes() const
     {
         std::size_t sum = 0;
@@ -96,6 +107,8 @@
     void initTestCase();
     void longInputIsCutToTheAnswerLength_data();
     void longInputIsCutToTheAnswerLength();
+    void theWatchCountsLargeBlocksUntilGivenBack();
+    void theWatchTellsOfBlocksItHasNoRoomFor();
     void longPastesKeepNoLargeBlock();
     void aNewTaskEmptiesTheBoxesWithoutHistory_data();
     void aNewTaskEmptiesTheBoxesWithoutHistory();
@@ -150,6 +163,57 @@
         box->undo();
         QVERIFY(box->text().size() <= before.size());
     }
+}
+
+// The measure itself: a block counts from 64 KiB on, until either operator delete gives it back. The operators are
+// called directly, since a compiler may leave out a new expression whose memory is never used.
+void TestEditHistory::theWatchCountsLargeBlocksUntilGivenBack()
+{
+    const KeptBlocks watch;
+    void *below = ::operator new(kLarge - 1);
+    const std::size_t withBelow = watch.bytes();
+    void *atLimit = ::operator new(kLarge);
+    void *above = ::operator new(kLarge + 1);
+    const std::size_t withAll = watch.bytes();
+    ::operator delete(atLimit);
+    const std::size_t withoutAtLimit = watch.bytes();
+    ::operator delete(above, kLarge + 1);
+    ::operator delete(below, kLarge - 1);
+    const std::size_t atEnd = watch.bytes();
+    QCOMPARE(withBelow, std::size_t(0));
+    QCOMPARE(withAll, 2 * kLarge + 1);
+    QCOMPARE(withoutAtLimit, kLarge + 1);
+    QCOMPARE(atEnd, std::size_t(0));
+}
+
+void TestEditHistory::theWatchTellsOfBlocksItHasNoRoomFor()
+{
+    {
+        const KeptBlocks watch;
+        void *asked[kSlots];
+        for (void *&p : asked)
+            p = ::operator new(kLarge);
+        const int missedWhenFull = watch.missed();
+        void *unrecorded = ::operator new(kLarge);
+        const int missedBeyond = watch.missed();
+        const std::size_t bytesBeyond = watch.bytes();
+        // A slot given back takes the next block.
+        ::operator delete(asked[0], kLarge);
+        asked[0] = ::operator new(kLarge);
+        const int missedAfterReuse = watch.missed();
+        for (void *p : asked)
+            ::operator delete(p, kLarge);
+        // One block is still held, and only missed() tells of it.
+        const std::size_t bytesWithUnrecorded = watch.bytes();
+        ::operator delete(unrecorded, kLarge);
+        QCOMPARE(missedWhenFull, 0);
+        QCOMPARE(missedBeyond, 1);
+        QCOMPARE(bytesBeyond, std::size_t(kSlots) * kLarge);
+        QCOMPARE(missedAfterReuse, 1);
+        QCOMPARE(bytesWithUnrecorded, std::size_t(0));
+    }
+    const KeptBlocks afresh;
+    QCOMPARE(afresh.missed(), 0);
 }
 
 // Found by the randomised pupil: every character of a long text pasted or removed becomes an undo step of its own,
@@ -173,6 +237,7 @@
             QTest::keyClick(box, Qt::Key_Delete);
         }
         kept = watch.bytes();
+        QVERIFY2(watch.missed() == 0, "a large block was asked for while every slot was taken");
     }
     QVERIFY2(kept == 0, qPrintable(QStringLiteral("%1 bytes kept in large blocks").arg(kept)));
     QVERIFY(box->text().isEmpty());
